Tidy up wmain in the download benchmark. Today the timed sequence is hard to pick out. The arguments are read through bare argv positions, with the expected argc as a separate number. Setting up the state, waiting for the threads and reading the peak memory are all spelled out around the two clock reads, and the wait checks the helper thread for something its own Wait already handles. I want wmain to read as prepare, time, report, with each argument position having a name. The command line, the measured interval, the printed line and the exit codes must stay as they are.

The job of wmain here is to time one run of StartDownloadPhase and the threads it leaves behind. In the present lines that measurement is two reads of Now(), but nine assignments to the state stand before the first read, and three lines of waiting and three lines of memory query surround the second. Someone who wants to know what the seconds include has to sort the measured steps from the preparation by hand. That matters in a benchmark, because a line that drifts to the wrong side of a clock read changes the result without any visible failure.

The second awkward point is the arguments. The count is tested as argc != 6, and the five values are then taken as argv[1], argv[3], argv[4], argv[5] and argv[2], in that order. The list file comes late, after need_warning, so the positions do not even appear in sequence. Nothing ties the number 6 to the highest index, so adding an argument means finding both places and counting again. I give the positions names in an enum that starts at 1, because argv[0] is the program. Its last enumerator then has the value 6 by construction and serves as the expected argc.

The wait has a small redundancy. The code asks state.helper_thread.IsStarted() before it calls Wait, but helper_thread is a fw::CThreadSlot, whose Wait returns WAIT_OBJECT_0 at once when no thread is held. The check therefore decides nothing, and I drop it. The five worker_threads are different: they are plain fw::CWorkerThread objects, and their Wait passes the handle straight to WaitForSingleObject. For a worker that never started this would be a failed call on a null handle, so the IsStarted() check stays in that loop.

I considered a small struct of parsed arguments, filled by one function and consumed by another. It would copy five values only to assign them to CUpdateState a moment later, so it adds a layer without removing one. I also considered a function that returns a ready CUpdateState, but the class deletes its copy constructor and holds critical sections and thread handles. Filling an object that wmain owns, through a reference, is the natural form. It also keeps the apartment, the display and the state as locals declared in their present order, so the state and its COM document are still destroyed before the apartment ends.

The position of the setup relative to the clock needs care. CreateListDocument() runs before start is taken today, and it must remain outside the measured interval, so the whole preparation is one call above const double start. On the other side, the wait has to finish before the second Now(), and the peak working set is read only after seconds is computed. Both relations hold in the new lines, where the memory query becomes an argument of the printf call.

Two command lines show that the meaning is unchanged. With a server address, a list file, a folder, 5 and 1, argc is 6, multithread_mode becomes 1 and big_list_flag becomes 1, before and after. With 1 and 0 as the last two arguments, both fields become 0. A WORKERS value such as 3 also gives multithread_mode 0 in both versions, since only the text 5 is compared. I keep that leniency, because rejecting other values would be a change of behaviour and not a tidy-up.

If the last argument is left out, argc is 5. The present test 5 != 6 prints the usage line and returns 2, and the new test compares 5 with the same value 6 under a name. The usage text itself is untouched, and the order of the enumerators follows it, so the two can be checked against each other at a glance.

The order of the waits also stays: the helper thread first, then the workers. In single-thread mode StartDownloadPhase returns right after the worker started, so the wait is what makes the seconds cover the download. In multithread mode it returns after the five workers have ended, or at once when the download fails, and then the loop still waits for any worker that is running.

A check of this change should pin the output form and not the numbers: one line with three decimals, one decimal and the failed flag, with exit code 0. It should cover one run with WORKERS 1 and one with 5, plus a call with a missing argument that must end with 2. The script that starts the benchmark probably splits that line by blanks, so I leave the format string exactly as it is.

@@ -17,6 +17,9 @@
 #include "updater/net/download_phase.h"
 
 namespace {
+
+// The arguments' places in argv, in the order of the usage line; kArgCount is the argc they give.
+enum Argument { kArgServerUrl = 1, kArgListFile, kArgInstallDir, kArgWorkers, kArgPackages, kArgCount };
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -39,39 +42,55 @@
 
 void NoPostDownloadStep(CUpdateState&) {}
 
+// Fills the state for the run that the command line asks for; the calling
+// thread must have initialised COM.
+void PrepareRun(CUpdateState& state, CProgressDisplay& display, wchar_t** argv) {
+    state.server_url = argv[kArgServerUrl];
+    state.temp_list_file = argv[kArgListFile];
+    state.install_dir = argv[kArgInstallDir];
+    state.multithread_mode = std::wstring(argv[kArgWorkers]) == L"5";
+    state.big_list_flag = std::wstring(argv[kArgPackages]) == L"1";
+    state.need_warning = 0;
+    state.checker.display = &display;
+    state.list_docs[0] = CreateListDocument();
+    state.after_download = NoPostDownloadStep;
+}
+
+// Returns when every thread of the phase has ended. The helper slot's wait
+// returns at once when it holds no thread; a worker's needs a started one.
+void WaitForThreads(const CUpdateState& state) {
+    state.helper_thread.Wait(INFINITE);
+    for (const auto& worker : state.worker_threads)
+        if (worker.IsStarted()) worker.Wait(INFINITE);
+}
+
+double PeakWorkingSetMiB() {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+    return memory.PeakWorkingSetSize / 1048576.0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
+    if (argc != kArgCount) {
         std::fprintf(stderr, "usage: download_bench SERVER_URL LIST_FILE INSTALL_DIR WORKERS PACKAGES\n");
         return 2;
     }
     fw::CComApartment apartment;
     CSilentDisplay display;
     CUpdateState state;
-    state.server_url = argv[1];
-    state.install_dir = argv[3];
-    state.multithread_mode = std::wstring(argv[4]) == L"5";
-    state.big_list_flag = std::wstring(argv[5]) == L"1";
-    state.need_warning = 0;
-    state.temp_list_file = argv[2];
-    state.checker.display = &display;
-    state.list_docs[0] = CreateListDocument();
-    state.after_download = NoPostDownloadStep;
+    PrepareRun(state, display, argv);
 
     const double start = Now();
     if (!StartDownloadPhase(state, state.temp_list_file)) {
         std::fprintf(stderr, "the list did not load\n");
         return 1;
     }
-    if (state.helper_thread.IsStarted()) state.helper_thread.Wait(INFINITE);
-    for (const auto& worker : state.worker_threads)
-        if (worker.IsStarted()) worker.Wait(INFINITE);
+    WaitForThreads(state);
     const double seconds = Now() - start;
 
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.3f %.1f %d\n", seconds, memory.PeakWorkingSetSize / 1048576.0, state.download_failed.load());
+    std::printf("%.3f %.1f %d\n", seconds, PeakWorkingSetMiB(), state.download_failed.load());
     return 0;
 }
